When the general allocator runs out of memory, starting a coroutine on a thread with a frame pool fails with std::bad_alloc, even if that thread's pool still holds idle frames nobody is using. That reserve should help before the allocation is given up: a frame request that the general allocator refuses should be met from the calling thread's own idle frames where they can serve, including for frames too large to be pooled. If they cannot help, std::bad_alloc must still reach the caller. Allocations that succeed today should behave as they do now.

allocateFrameElsewhere is where a frame request goes when the thread's free lists cannot answer it at once. It has two exits, and both are a bare call to ::operator new. One serves sizes that are not pooled, builds without pooling and threads whose pool is gone. The other serves an empty size class and asks for the full size of that class. If either call throws std::bad_alloc, the exception goes straight out, and nothing looks at what the thread already holds.

The thread can hold quite a lot. FrameLists has 16 classes in 64-byte steps up to 1 KiB and keeps at most 256 idle frames in each, so a full reserve is a little over 2 MiB. In the present lines those frames go back to the general allocator in bulk in one place only, the FramePool destructor. Until then an idle frame helps only a request of its own class, so a thread can fail to start a task while it sits on unused memory that would have been enough.

The reserve can help in two ways, and I want them in a fixed order. If an idle frame of the same or a larger class exists, it can be handed out as it is. That cannot fail, it needs no cooperation from the allocator, and the rest of the reserve stays in place. Only when no idle frame is large enough do I give all of them back and ask the allocator once more. That second step is a real attempt but not a guarantee, because many small blocks do not have to merge into one large one.

Handing out a larger frame is safe because of how frames return. freeFrame picks the class from the size the frame is freed with, not from the block's true size, so a larger block simply joins the list of a smaller class. Every block in a class then still has at least the full size of that class, which is what reuse relies on. The comment above the second exit speaks of exactly the full size, so it has to say "at least" from now on. When such a block finally leaves, it goes through the unsized ::operator delete, which does not care about the difference.

Take a frame of 200 bytes on a thread whose class 3 is empty but whose class 7 holds one idle frame of 512 bytes. Today the function computes class 3 and calls ::operator new(256). If that throws, the caller gets std::bad_alloc. With the change the same call is made first, and after it throws, the search starts at class 3, finds the frame in class 7, lowers that class's count by one and returns the block. When the task ends, the block is freed with size 200 and goes on the list of class 3.

Now take a frame of 1500 bytes with ten idle frames of 64 bytes in class 0. classOf gives 23, which is outside the 16 classes, so today ::operator new(1500) throws and that is the end of it. With the change the search for a large enough frame finds nothing, the ten idle frames go back to the allocator, and ::operator new(1500) runs a second time. If it fails again, that second exception reaches the caller.

Another way would be to borrow from larger classes before asking the allocator at all. I decide against it, because it would change ordinary behaviour: large blocks would drift into small classes during every burst and the larger classes would run dry for no good reason. Reclaiming only after a failure keeps the normal path as it is, with the same ::operator new call for the same number of bytes. I also prefer catching std::bad_alloc to calling the nothrow form first, since the ordinary call then stays the only one made when memory is available.

Some threads have nothing to give. threadFrameLists is null before the pool is made, after it is destroyed, and in builds where kPoolFrames is false, so in those cases the original exception is rethrown. The same happens when the lists exist but hold no frame, because a retry would be pointless and would run an installed new-handler again. After a successful release the retry does run that handler a second time if memory is still short. A handler that ends the process never lets the reserve be tried, and I accept that.

The destructor already has the loop that empties the lists, so I move it into a shared function. That function must also set the counts to zero. The destructor could ignore them because the lists were about to vanish, but a live pool with stale counts would refuse frames it has room for. Clearing threadFrameLists and setting threadPoolGone still come first in the destructor.

A test should probably replace the global ::operator new with one that can be told to fail a set number of times. It should pin down that a larger idle frame is handed out while the allocator refuses, that an unpooled size succeeds when only the first attempt is refused and idle frames exist, and that std::bad_alloc comes out when the lists are empty. It should also check that a released class accepts frames again afterwards. Builds without pooling need the plain failure as their expectation.

@@ -20,6 +20,34 @@
 // come from the general allocator.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool threadPoolGone = false;
 
+// Gives every idle frame on the lists back to the general allocator; false when there was none.
+// The lists stay usable.
+bool releaseIdleFrames(FrameLists& lists) noexcept {
+  bool released = false;
+  for (std::size_t sizeClass = 0; sizeClass < FrameLists::kClasses; ++sizeClass) {
+    FrameLists::Free*& head = lists.heads[sizeClass];
+    while (head != nullptr) {
+      ::operator delete(std::exchange(head, head->next));
+      released = true;
+    }
+    lists.counts[sizeClass] = 0;
+  }
+  return released;
+}
+
+// Takes an idle frame of the class, or of the nearest larger class that has one; nullptr when none
+// does. A larger frame later joins the class of the size it is freed with, which it more than fits.
+void* takeIdleFrame(FrameLists& lists, std::size_t sizeClass) noexcept {
+  for (; sizeClass < FrameLists::kClasses; ++sizeClass) {
+    if (FrameLists::Free* const frame = lists.heads[sizeClass]) {
+      lists.heads[sizeClass] = frame->next;
+      --lists.counts[sizeClass];
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
 // Owns the thread's lists and the idle frames on them.
 class FramePool {
  public:
@@ -29,16 +57,33 @@
   ~FramePool() {
     threadFrameLists = nullptr;
     threadPoolGone = true;
-    for (FrameLists::Free*& head : lists_.heads) {
-      while (head != nullptr) {
-        ::operator delete(std::exchange(head, head->next));
-      }
-    }
+    releaseIdleFrames(lists_);
   }
 
  private:
   FrameLists lists_;
 };
+
+// At least `size` bytes from the general allocator. When it is out of memory, the thread's idle
+// frames help: one that is large enough is taken as it is; otherwise all of them go back to the
+// allocator, which is then asked once more.
+void* allocateOrReclaim(std::size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    FrameLists* const lists = threadFrameLists;
+    if (lists == nullptr) {
+      throw;
+    }
+    if (void* const frame = takeIdleFrame(*lists, FrameLists::classOf(size))) {
+      return frame;
+    }
+    if (!releaseIdleFrames(*lists)) {
+      throw;
+    }
+  }
+  return ::operator new(size);
+}
 
 }  // namespace
 
@@ -47,12 +92,12 @@
 void* allocateFrameElsewhere(std::size_t size) {
   const std::size_t sizeClass = FrameLists::classOf(size);
   if (!kPoolFrames || sizeClass >= FrameLists::kClasses || threadPoolGone) {
-    return ::operator new(size);
+    return allocateOrReclaim(size);
   }
   // Made on the thread's first frame; it sets threadFrameLists.
   thread_local const FramePool pool;
-  // The class is empty: a frame of the class's full size, so any frame of it may reuse it.
-  return ::operator new((sizeClass + 1) * FrameLists::kStep);
+  // The class is empty: a frame of at least the class's full size, so any frame of it may reuse it.
+  return allocateOrReclaim((sizeClass + 1) * FrameLists::kStep);
 }
 
 void unhandledTaskException(TaskPromiseBase& promise, std::exception_ptr exception) noexcept {
